The registry tests mostly judge a write by reading it back through the same routines, so a value stored in the wrong form could go unnoticed. The Japanese text case even says what the stored bytes are, but checks only the type. Please make the tests pin down what the registry really holds: type, exact contents and a single terminator, also for names outside the code page, over-long values and overwritten ones. They should also show that an older version, using the ANSI functions, gets our Japanese text unchanged. Program behaviour stays as it is.

The weakest spot is the test with the Japanese path. It writes `text`, reads it back with `readText`, and then queries the raw value into `bytes`. A comment says that the stored bytes are the ANSI form with one terminating NUL. After that, only `type` is compared with `REG_SZ`. Neither `bytes` nor `size` is ever looked at, so the claim in the comment is not tested at all.

The comment is also wrong about what the query returns. It calls `RegQueryValueExW`, which gives UTF-16 for a `REG_SZ` value. The text `C:\壁紙\夏の空（＾＾）.jpg` has 17 characters, so with one NUL the wide query should give 36 bytes. In code page 932, the nine Japanese characters take two bytes each and the eight ASCII characters take one, which makes 26 bytes plus the NUL, or 27. Today a result of either length passes.

This matters because a round trip proves little about storage. If `writeText` and `readText` shared a mistake, such as a second NUL or a missing one, the read could cancel it out. Other programs and older versions read the registry without going through our routines. The existing comments show that older versions used the ANSI functions, so the stored form is a compatibility promise and deserves a direct check.

I therefore want one small way to get a value exactly as the registry holds it. `storedValue` opens the key, asks for the type and size, and then fetches that many bytes. It returns an empty optional when the key or the value is missing. Asking for the size first means that no fixed buffer limits which values can be examined, and that matters for the over-long ones.

The expected side is `asRegSz`, which builds `REG_SZ` plus the UTF-16 bytes of a text and one NUL. Comparing whole `StoredValue` objects checks type, length and content in one expectation. An alternative is to query into a `wchar_t` array and build a `std::wstring` from it, as the Hangul test does now. That conversion stops at the first NUL, so it cannot notice bytes after the terminator, and the zeroed array would hide a missing one.

The view of an older version needs its own helper, because the wide query says nothing about how the ANSI functions convert. `ansiQuery` opens the key with `RegOpenKeyA` and queries with `RegQueryValueExA`, both with names converted by `win::toAnsi`. It returns exactly `size` bytes, so the terminator is part of the result. Its 1024-byte buffer matches the program's limit on setting values, which counts the NUL.

With these helpers, the Japanese test states both facts correctly. The wide view must equal `asRegSz(text)`, which is 36 bytes, and the ANSI view must equal `win::toAnsi(text)` plus one NUL, which is 27 bytes. The type check is kept, since it is part of the `StoredValue` comparison. The `GetACP` check stays too, and I put it first, because the ANSI expectation only means something in code page 932.

The Hangul test opens the key by hand and fills a 64-character array. Replacing that with `storedValue` adds the type and the exact length to the check of the path. It also lets me check the value named `이름`, whose name and data both lie outside the code page. The handle is closed when the helper returns, so the explicit `raw.reset()` before `deleteKey` is no longer needed.

The limit tests have a different gap. `Wide` holds 512 copies of `壁`, and `readText` must give `d` for it. The same `d` comes back for a value that is absent, so the test relies on the return value of `writeText` alone to show that anything is there. The interface describes the limit for reads only, and says of writes that they create a `REG_SZ` value. I can therefore expect the whole text in the registry: 513 UTF-16 units, or 1026 bytes. I check `Long` in the same way.

`Binary` is a sharper case of the same problem. The expected `d` would also appear if the raw write that prepares the value had failed and there were no value at all. Comparing the stored value with `REG_BINARY` and `tooLong` rules that out. I also compare `Number` after the reads: it must still be a `REG_DWORD` with the bytes 41 00 42 00, although `readText` presents it as the text `A`. So reading is shown not to rewrite a value in the form it was read.

The opposite direction of compatibility deserves its own test, where our routines write and the ANSI functions read. The key `表示` and the value name `表` are chosen on purpose, because the second byte of `表` in code page 932 is the byte of the backslash. If that byte were ever taken for a separator, the key would not be found. A further value has 511 copies of `壁` and one `a`, which is 1023 bytes and the NUL, so it just fills the limit. An absent name must give no value, which shows that the helper can tell the difference.

Overwriting is the other case where leftovers could hide. Writing a long path and then `C:\` must leave exactly four UTF-16 units, NUL included. For the type, I store 15 as a `REG_DWORD` in `DragTate` and then write the text `3`. The bytes become 33 00 00 00, which is also what a `REG_DWORD` of 51 would hold, so the bytes alone cannot prove that the type changed. The comparison includes the type for that reason.

I follow that with `SettingsStore::int16` on `value::dropTileDown`, which must give 3. The stored default for that setting is `2`, so writing `3` makes sure that the answer comes from the new value and not from the fallback. This is the practical meaning of the case: a setting with a foreign type becomes usable again as soon as the program saves it.

I leave out an exact byte check for an empty value, because the interface only promises that it reads back as empty text, and I do not want to invent a stricter rule. All the new expectations rest on documented registry behaviour and on the contracts of the routines. One point is still an inference: that `writeText` passes exactly one NUL. The old comment claims as much, so it is probably so, and the first run of these tests will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,47 @@
   return RegOpenKeyW(HKEY_CURRENT_USER, path.c_str(), key.put()) == ERROR_SUCCESS;
 }
 
+// A value as the registry holds it: its type and every byte, the
+// terminating NUL included.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// None when the key or the value is missing.
+std::optional<StoredValue> storedValue(const std::wstring& path, const std::wstring& name) {
+  win::UniqueKey key;
+  if (RegOpenKeyW(HKEY_CURRENT_USER, path.c_str(), key.put()) != ERROR_SUCCESS) return std::nullopt;
+  StoredValue stored;
+  DWORD size = 0;
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  stored.bytes.resize(size);
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, stored.bytes.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return stored;
+}
+
+// What writing `text` must leave: a REG_SZ value, UTF-16 with one NUL.
+StoredValue asRegSz(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The bytes an older version gets for a value, the NUL included: it opens
+// the key and queries the value through the ANSI functions.
+std::optional<std::string> ansiQuery(const std::wstring& path, const std::wstring& name) {
+  win::UniqueKey key;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, win::toAnsi(path).c_str(), key.put()) != ERROR_SUCCESS) return std::nullopt;
+  char bytes[1024] = {};
+  DWORD size = sizeof bytes;
+  if (RegQueryValueExA(key.get(), win::toAnsi(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes),
+                       &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::string(bytes, size);
+}
+
 TEST_F(RegistryRoutines, ReadingAMissingKeyGivesTheDefaultAndCreatesNothing) {
   EXPECT_EQ(registry.readText(kBase + L"\\A\\B", L"V", L"dflt"), L"dflt");
   EXPECT_FALSE(keyOpens(kBase));
@@ -52,15 +94,11 @@
   const std::wstring text = L"C:\\壁紙\\夏の空（＾＾）.jpg";
   ASSERT_TRUE(registry.writeText(kBase + L"\\写真", L"名前", text));
   EXPECT_EQ(registry.readText(kBase + L"\\写真", L"名前", L""), text);
-  // The stored bytes are the ANSI form with one terminating NUL.
-  win::UniqueKey key;
-  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, (kBase + L"\\写真").c_str(), key.put()), ERROR_SUCCESS);
-  char bytes[256] = {};
-  DWORD size = sizeof bytes, type = 0;
-  ASSERT_EQ(RegQueryValueExW(key.get(), L"名前", nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The registry holds UTF-16 with one terminating NUL; the ANSI functions
+  // give it in the code page, again with one NUL.
   EXPECT_EQ(GetACP(), 932u);
+  EXPECT_EQ(storedValue(kBase + L"\\写真", L"名前"), asRegSz(text));
+  EXPECT_EQ(ansiQuery(kBase + L"\\写真", L"名前"), win::toAnsi(text) + '\0');
 }
 
 TEST_F(RegistryRoutines, ValuesLongerThan1024BytesReadAsTheDefault) {
@@ -74,6 +112,9 @@
   // they no longer fit.
   ASSERT_TRUE(registry.writeText(kBase, L"Wide", std::wstring(512, L'壁')));
   EXPECT_EQ(registry.readText(kBase, L"Wide", L"d"), L"d");
+  // The limit is the reader's: the registry holds both values whole.
+  EXPECT_EQ(storedValue(kBase, L"Long"), asRegSz(tooLong));
+  EXPECT_EQ(storedValue(kBase, L"Wide"), asRegSz(std::wstring(512, L'壁')));
 }
 
 TEST_F(RegistryRoutines, ValuesOfOtherTypesAreReadAsTextWithoutHarm) {
@@ -109,14 +150,8 @@
   EXPECT_EQ(registry.readText(kBase, L"이름", L"d"), L"값");
   EXPECT_TRUE(registry.keyExists(kBase, L"\\한국어"));
   // What another program (or the next version) sees is the name itself.
-  win::UniqueKey raw;
-  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, key.c_str(), raw.put()), ERROR_SUCCESS);
-  wchar_t stored[64] = {};
-  DWORD size = sizeof stored;
-  ASSERT_EQ(RegQueryValueExW(raw.get(), L"Rireki0", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(stored), path);
-  raw.reset();
+  EXPECT_EQ(storedValue(key, L"Rireki0"), asRegSz(path));
+  EXPECT_EQ(storedValue(kBase, L"이름"), asRegSz(L"값"));
   EXPECT_TRUE(registry.deleteKey(key));
   EXPECT_FALSE(keyOpens(key));
 }
@@ -144,6 +179,38 @@
   EXPECT_EQ(registry.readText(kBase, L"Wide", L"d"), L"d");
 }
 
+TEST_F(RegistryRoutines, ValuesWrittenHereReadTheSameThroughTheAnsiFunctions) {
+  // The other direction: an older version reads what this one wrote.
+  const std::wstring key = kBase + L"\\表示";  // 表 ends in the byte of "\\"
+  const std::wstring japanese = L"C:\\壁紙\\表示（＾＾）ソ.jpg";
+  const std::wstring longest = std::wstring(511, L'壁') + L"a";  // 1023 bytes and the NUL
+  ASSERT_TRUE(registry.writeText(key, L"List1", japanese));
+  ASSERT_TRUE(registry.writeText(key, L"表", L"15"));
+  ASSERT_TRUE(registry.writeText(key, L"Longest", longest));
+  EXPECT_EQ(ansiQuery(key, L"List1"), win::toAnsi(japanese) + '\0');
+  EXPECT_EQ(ansiQuery(key, L"表"), std::string("15") + '\0');
+  EXPECT_EQ(ansiQuery(key, L"Longest"), win::toAnsi(longest) + '\0');
+  EXPECT_FALSE(ansiQuery(key, L"Absent").has_value());
+}
+
+TEST_F(RegistryRoutines, WritingReplacesTheOldContentsAndTheOldType) {
+  const std::wstring option = kBase + L"\\Option";
+  ASSERT_TRUE(registry.writeText(option, L"Text", L"C:\\壁紙\\夏の空.jpg"));
+  ASSERT_TRUE(registry.writeText(option, L"Text", L"C:\\"));
+  // Nothing of the longer text stays behind the NUL.
+  EXPECT_EQ(storedValue(option, L"Text"), asRegSz(L"C:\\"));
+  win::UniqueKey key;
+  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, option.c_str(), key.put()), ERROR_SUCCESS);
+  const DWORD number = 15;
+  ASSERT_EQ(RegSetValueExW(key.get(), L"DragTate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(registry.writeText(option, L"DragTate", L"3"));
+  EXPECT_EQ(storedValue(option, L"DragTate"), asRegSz(L"3"));
+  // The setting converts again; 3 is not its default.
+  EXPECT_EQ(SettingsStore(registry, kBase).int16(value::dropTileDown), 3);
+}
+
 TEST_F(RegistryRoutines, TheLimitCountsACharacterTheCodePageLacksAsTwoBytes) {
   // As wide as Japanese text: 511 of them and the NUL fit, 512 do not.
   ASSERT_TRUE(registry.writeText(kBase, L"Fits", std::wstring(511, L'한')));
@@ -173,6 +240,10 @@
   EXPECT_EQ(registry.readText(kBase, L"Multi", L"d"), L"first");
   EXPECT_EQ(registry.readText(kBase, L"Expand", L"d"), expand);  // not expanded
   EXPECT_EQ(registry.readText(kBase, L"Binary", L"d"), L"d");
+  // "Binary" is there and too long, not missing; and reading a value as
+  // text leaves its type and bytes alone.
+  EXPECT_EQ(storedValue(kBase, L"Binary"), (StoredValue{REG_BINARY, tooLong}));
+  EXPECT_EQ(storedValue(kBase, L"Number"), (StoredValue{REG_DWORD, {0x41, 0x00, 0x42, 0x00}}));
 }
 
 TEST(AnsiBoundary, TheExactFormExistsOnlyForTextTheCodePageHolds) {
